The console tests look after their pipes and pseudo-terminals by hand, and this goes wrong when a check fails. If standard output were not handed over before a report, the test for that order would hang instead of failing. An assertion or a `Halt` partway through leaves descriptors open for the rest of the run. Please make missing pipe output fail promptly and have descriptors closed however a console test ends, keeping every present check. Also cover the opposite arrangement: standard output on a terminal with reports going into a pipe, where the report must keep the name exact.

Three of the console tests need a real output handle, because what they check depends on whether that handle is a terminal and on when the bytes reach it. Each of them therefore opens its own pipe or pseudo-terminal, passes one descriptor to `Console`, and reads from the other. That setup, the read loop and the closing calls are written out again each time, with small differences between them, and the problems lie in those differences.

The most serious one is in `AReportOnATerminalEscapesTheNameAndComesAfterStandardOutput`. While the console is still alive, it calls `::read(fds[0], buffer, sizeof buffer)` on an ordinary blocking pipe whose write end, `fds[1]`, is still open in the same process. The read is there to prove that standard output was handed over before the report. If that ever stopped being true, the pipe would be empty and the read would never return, so the check would hang on exactly the fault it exists to catch.

`EachWriteReachesTheOutputHandleAtOnce` already avoids this by setting `O_NONBLOCK` on its read end. With an empty pipe, its `waiting` lambda returns an empty string and the comparison fails with a readable message. That is the behaviour I want for every pipe in these tests, so the mode should be part of how the pipe is made and not something each test has to remember.

The second problem is cleanup. The closing calls stand at the end of each body, so any early exit skips them. In the report test, a failed assertion on `::pipe` returns with `master` and `slave` still open. In `WrittenThrough`, a write that the handle refuses makes `Console` throw, as its header documents, and then neither `::close` runs. The test program carries on with the remaining tests, and those descriptors stay open until it exits.

I want one small class, `Channel`, that owns both ends. It is constructed as a pipe or as a raw pseudo-terminal, exposes the descriptor a console writes to, and closes whatever is still open in its destructor. Copying is deleted, since two owners would close the same descriptor twice. A separate cleanup guard in each test would fix the leak, but it would leave three versions of the read loop and the pipe mode still up to the author.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a function, so the class records success in `ok()` and each test asserts on it. A failed setup therefore still stops the test before a console is built on a bad descriptor. If `::fcntl` fails after `::pipe` has succeeded, both descriptors are already stored and the destructor closes them.

There are two ways to read. `Waiting()` returns what has arrived so far, which suits a pipe while the console is alive. `Finish()` closes the write end first and then reads whatever is left. Both share one loop, which stops on any result that is not positive. For a pipe that means end of file or an empty non-blocking read, and for a terminal it means the `EIO` that the present comment in `WrittenThrough` already describes.

I deliberately leave the terminal's reading side blocking. The kernel may pass bytes from one side of a pseudo-terminal to the other with a slight delay, so a non-blocking read straight after a write could come back empty although nothing is wrong. Reading a terminal only through `Finish()` keeps the order the present tests use, in which the slave is closed and the master is then drained. The comment on `Waiting()` says that it is for pipes.

Take the report test as an example. The console writes `Adding`, a space and the bytes `\x1b[2J` to the pipe, then reports `\x1b[2J.bmp`. When the program is correct, the present single read and the new `out.Waiting()` return the same string. If nothing had been handed over, the present read would block, while `out.Waiting()` returns an empty string and `EXPECT_EQ` shows both values. The `std::max` guard against a negative count is then no longer needed, because the loop never appends one.

For the name test, take the same `\x1b[2J`. `WrittenThrough` sends the shown name, a line end and a bell, and the expected result is `^[[2J` followed by `\n\a` on a terminal and the raw bytes followed by `\n\a` through a pipe. With a `Channel` passed in, those expectations stay exactly the same; only the ownership of the descriptors moves. The pipe is now non-blocking here too, which is harmless because the console has finished writing before the reading starts.

There is also a gap in what these tests cover. They pair a pipe for standard output with a terminal for reports, and `WrittenThrough` gives the console the same descriptor for both. The reverse pairing is missing, although `torvex` run with only its standard error redirected to a file would be in much the same position. The header says that `Shown` follows standard output and `Report` follows standard error, so mixing up the two decisions in that direction deserves a check of its own.

The new case puts standard output on a terminal and reports into a pipe, then uses the name `\x1b[2J.bmp` for both. The terminal must receive `^[[2J.bmp` and a line end, while the pipe must receive `torvex: `, the raw name and `: not added` with its line end. If `Report` consulted the state of standard output, the pipe would hold the caret form and the check would fail.

In that case I use `WriteLine` rather than `Write`, so the terminal holds a complete line before the report. The test is about escaping, and it should not also depend on how a report treats an unfinished line on a terminal. The report is read through `Waiting()` while the console is still alive, which also shows that it does not wait for the console to go away.

The remaining checks keep their expected values. `EachWriteReachesTheOutputHandleAtOnce` still looks after each write and once more after the console is gone, so it still catches output that is held back or written twice. The class belongs just above the first console test that uses it, inside the unnamed namespace, and it needs no new header, since `fcntl.h`, `pty.h`, `termios.h` and `unistd.h` already serve the calls it makes.

@@ -523,33 +523,80 @@
   }
 }
 
+// An output for a console, with the test at its other end: a pipe, or a pseudo-terminal in raw
+// mode. The ends still open are closed with it, however the test ends.
+class Channel {
+ public:
+  enum class Kind { kPipe, kTerminal };
+
+  explicit Channel(Kind kind) {
+    int ends[2] = {-1, -1};
+    if (kind == Kind::kTerminal) {
+      struct termios raw {};
+      ::cfmakeraw(&raw);
+      ok_ = ::openpty(&ends[0], &ends[1], nullptr, &raw, nullptr) == 0;
+    } else {
+      // Reading an empty pipe comes back at once, so that missing output fails a check instead
+      // of hanging the test.
+      ok_ = ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+  }
+  ~Channel() {
+    CloseEnd(write_fd_);
+    CloseEnd(read_fd_);
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool ok() const { return ok_; }
+  int write_fd() const { return write_fd_; }
+
+  // What has arrived and was not read yet. For a pipe: a terminal may hand bytes on later, and
+  // is read with Finish.
+  std::string Waiting() {
+    std::string got;
+    char buffer[256];
+    ssize_t n = 0;
+    // A pty's reading side reports EIO once the other side is closed and drained.
+    while ((n = ::read(read_fd_, buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // Closes the writing end, then reads all that is left.
+  std::string Finish() {
+    CloseEnd(write_fd_);
+    return Waiting();
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  bool ok_ = false;
+};
+
 // What is written is on the output handle at once, whole lines and parts of one alike, so that
 // nothing printed before a long step or a stop waits for the end of the run.
 TEST(ConsoleTest, EachWriteReachesTheOutputHandleAtOnce) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  auto waiting = [&] {
-    std::string got;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
+  Channel out(Channel::Kind::kPipe);
+  ASSERT_TRUE(out.ok());
   {
-    Console console(fds[1]);
+    Console console(out.write_fd());
     console.Write("Replacing SPIDER");
-    EXPECT_EQ(waiting(), "Replacing SPIDER");
+    EXPECT_EQ(out.Waiting(), "Replacing SPIDER");
     console.WriteLine(" (Compressed Length = 2; Real Length = 4)");
-    EXPECT_EQ(waiting(), " (Compressed Length = 2; Real Length = 4)\n");
+    EXPECT_EQ(out.Waiting(), " (Compressed Length = 2; Real Length = 4)\n");
     console.WriteLine();
-    EXPECT_EQ(waiting(), "\n");
-  }
-  EXPECT_EQ(waiting(), "");
-  ::close(fds[0]);
-  ::close(fds[1]);
+    EXPECT_EQ(out.Waiting(), "\n");
+  }
+  EXPECT_EQ(out.Waiting(), "");
 }
 
 TEST(FaultInjectionTest, AnInterruptStopsTheNextConsoleLine) {
@@ -570,22 +617,15 @@
   EXPECT_EQ(out, "before\nreport\n");
 }
 
-// What reaches the other end of `fd` after the console wrote `name` as a name, then a line end
-// and a bell of its own, and went away.
-std::string WrittenThrough(int write_fd, int read_fd, std::string_view name) {
+// What reaches the other end of `channel` after the console wrote `name` as a name, then a line
+// end and a bell of its own, and went away.
+std::string WrittenThrough(Channel& channel, std::string_view name) {
   {
-    Console console(write_fd, write_fd);
+    Console console(channel.write_fd(), channel.write_fd());
     console.Write(console.Shown(name));
     console.Write("\n\a");
   }
-  ::close(write_fd);
-  std::string got;
-  char buffer[256];
-  ssize_t n = 0;
-  // A pty's reading side reports EIO once the other side is closed and drained.
-  while ((n = ::read(read_fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
-  ::close(read_fd);
-  return got;
+  return channel.Finish();
 }
 
 // On a terminal the control bytes of a name are shown in caret notation, so a name cannot clear
@@ -603,15 +643,12 @@
                         {"CAF\xc3\xa9 ~^", "CAF\xc3\xa9 ~^"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on_terminal);
-    int master = -1;
-    int slave = -1;
-    struct termios raw {};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-    EXPECT_EQ(WrittenThrough(slave, master, c.name), c.on_terminal + "\n\a");
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(WrittenThrough(fds[1], fds[0], c.name), c.name + "\n\a");
+    Channel terminal(Channel::Kind::kTerminal);
+    ASSERT_TRUE(terminal.ok());
+    EXPECT_EQ(WrittenThrough(terminal, c.name), c.on_terminal + "\n\a");
+    Channel piped(Channel::Kind::kPipe);
+    ASSERT_TRUE(piped.ok());
+    EXPECT_EQ(WrittenThrough(piped, c.name), c.name + "\n\a");
   }
 }
 
@@ -628,32 +665,34 @@
 // A report on a terminal shows the name escaped too, after what standard output held, which goes
 // out first and as it is (a pipe here).
 TEST(ConsoleTest, AReportOnATerminalEscapesTheNameAndComesAfterStandardOutput) {
-  int master = -1;
-  int slave = -1;
-  struct termios raw {};
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Channel out(Channel::Kind::kPipe);
+  Channel errors(Channel::Kind::kTerminal);
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(errors.ok());
   {
-    Console console(fds[1], slave);
+    Console console(out.write_fd(), errors.write_fd());
     console.Write("Adding \x1b[2J");
     console.Report("\x1b[2J.bmp", "not added");
     // Standard output was handed over before the report was written.
-    char buffer[64];
-    const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
-              "Adding \x1b[2J");
-  }
-  ::close(fds[1]);
-  ::close(fds[0]);
-  ::close(slave);
-  std::string shown;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, n);
-  ::close(master);
-  EXPECT_EQ(shown, "torvex: ^[[2J.bmp: not added\n");
+    EXPECT_EQ(out.Waiting(), "Adding \x1b[2J");
+  }
+  EXPECT_EQ(errors.Finish(), "torvex: ^[[2J.bmp: not added\n");
+}
+
+// The other way round, a report into a pipe keeps the name as it is, though standard output is a
+// terminal and shows the same name escaped.
+TEST(ConsoleTest, AReportIntoAPipeIsExactWhileStandardOutputIsATerminal) {
+  Channel out(Channel::Kind::kTerminal);
+  Channel errors(Channel::Kind::kPipe);
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(errors.ok());
+  {
+    Console console(out.write_fd(), errors.write_fd());
+    console.WriteLine(console.Shown("\x1b[2J.bmp"));
+    console.Report("\x1b[2J.bmp", "not added");
+    EXPECT_EQ(errors.Waiting(), "torvex: \x1b[2J.bmp: not added\n");
+  }
+  EXPECT_EQ(out.Finish(), "^[[2J.bmp\n");
 }
 
 }  // namespace
